Some dispatcher tests behave badly in the very failures they exist to catch. In the unknown-name test, a reply that comes after `dispatch` has returned writes to variables that no longer exist, so a late answer is undefined behaviour instead of a plain failure. The two tests that park a `test.wait` call in the engine can sit in the world's destructor when they leave early on a failed assertion, and the closing test gives its call no time limit. Such failures should be reported cleanly and within bounded time, with every existing check kept.

The tests concerned pass while the dispatcher is right, so the weakness is in what they do when it is wrong. The unknown-name loop hands `dispatch` a lambda that captures by reference, and that lambda sets `answered` and reads `name`, both of which live for one turn of the loop. The present comment admits that this holds only because the reply comes before `dispatch` returns. Yet that is the very property the test checks, so the test is sound only when it has nothing to find.

Take the name "get_jobs". If the answer is given inside `dispatch`, the present lines set `answered`, compare the body with "Command get_jobs not found" and go on. If the answer came from another thread a moment later, `EXPECT_TRUE(answered)` would record a failure, the loop would move on, and the late callback would then write to a dead `answered` and build its expected text from a dead `name`. The result could be a crash, a corrupted later turn or a misleading message, and `answered` itself would be read and written by two threads without synchronisation.

The world already has a safe way to make this call. `send` keeps the promise in a `shared_ptr` captured by value and returns the future, so a reply always has somewhere valid to go, however late it is. I use that, and ask `wait_for(0ms)` straight after it returns. A zero wait only looks, so the check stays as strict as before: an answer that is not there on return is a failure.

With the new lines the on-time "get_jobs" reply is ready at once, `get()` returns it, and the same two checks run on `ok` and on the body. The late one gives a failure naming `get_jobs`, and the loop continues with the next name. I must not call `get()` in that case, because it would block until the late reply arrived and hide the distinction. I use `ADD_FAILURE` with `continue` instead of an `ASSERT` so that one bad name does not hide the rest. The empty name stays a valid case, and backquotes in the message keep it readable.

The second weakness concerns the gates. A `test.wait` call stays in the engine until its gate file appears, and the destructor of the command world waits for the commands still running. When an `ASSERT` fails while the call is parked, the test function returns, the world is destroyed, and that destructor waits for a call whose gate nobody will open. The failure is recorded, but the run stalls on it.

The closing test is the worse of the two. Its gate, "never", is not created by anything, and its params hold only the gate, with no limit given. As far as the bridge is concerned, an ordinary call may last 600 seconds before it times out, so one failed assertion could cost about ten minutes unless the fake engine has a shorter default, which I would have to check. The other test probably has a limit on its own call already, but even a bounded stall is wasted time once the test has failed.

A small scope guard solves this for both tests. It takes the gate path and creates the file in its destructor. Since locals are destroyed in reverse order, declaring it after `w` means that the gate opens before the world begins to wait, while the world's folder still exists. Writing the gate by hand before each `ASSERT` could return would be easy to forget for the next assertion, and would not cover an exception. The guard creates the file with `std::ofstream`, which does not throw by default when a file cannot be opened, as suits a destructor.

The guard alone does not cover a stall inside the closing test's body. If closing the engine failed to cut the call short, it would wait for the bridge while the guard was still in scope. So I also give that call a `most` of 60 seconds, the parameter that `test.wait` takes as its upper limit. I choose 60 because the dispatcher is given 30 seconds to close: a smaller limit could let the call end by itself in that time and blur what is tested. In that broken case the call would end with a successful reply, which the test's expectation of a failed one should then reject.

On the passing path little changes. In the first engine test the guard touches the gate once more at the end, when the waiting call should long be over. In the closing test it creates the file only after the body has finished, so the call still cannot end by its gate during the test. The comment there says that the file is not created anywhere in the test, which stops being true, so I reword it.

No new test is needed, since these are the tests, and a deliberately broken dispatcher has no place in the suite. To check the work by hand, I would delay the unknown-name reply onto a thread and make the wait for "test.wait" fail, and expect an ordinary failure soon afterwards in both cases. The two standard headers for the file stream and for `std::move` are the only additional includes.

@@ -3,8 +3,10 @@
 // the commands' bodies on their threads and closes.
 #include <signal.h>
 
+#include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -257,22 +259,40 @@
 
 // ---- Running the commands -------------------------------------------------------
 
+// Opens the gate of a `test.wait` call when the scope ends, however it ends. A world's destructor
+// waits for the commands still running, so a test that leaves early on a failed ASSERT would
+// otherwise sit there until the call ends by itself. Declare it after the world: it is then
+// destroyed first, while the world's folder is still there.
+class OpenAtScopeEnd {
+ public:
+  explicit OpenAtScopeEnd(fs::path gate) : gate_(std::move(gate)) {}
+  // The file only has to exist. A plain stream is used because it does not throw when it cannot
+  // make the file, and a destructor must not throw.
+  ~OpenAtScopeEnd() { std::ofstream file(gate_); }
+  OpenAtScopeEnd(const OpenAtScopeEnd&) = delete;
+  OpenAtScopeEnd& operator=(const OpenAtScopeEnd&) = delete;
+
+ private:
+  fs::path gate_;
+};
+
 TEST(Dispatcher, UnknownNamesAreAnsweredAtOnce) {
   DispatchWorld w;
   // Names are matched exactly: another case, a plural, a leading space and the empty name all
   // miss.
   for (std::string name : {"Get_job", "get_jobs", " get_job", "", "cancel_updates"}) {
-    bool answered = false;
-    // The callback refers to locals of this loop, which holds only because the reply comes before
-    // dispatch returns. A reply given later would write to variables that are gone.
-    w.dispatcher->dispatch(name, json::Value::object(), [&](host::CommandReply r) {
-      answered = true;
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.body, "Command " + name + " not found");
-    });
-    // Read straight after dispatch with no waiting, so this fails if the answer is passed to
-    // another thread and comes late.
-    EXPECT_TRUE(answered) << name;
+    // The callback behind this future owns the promise it fills, so a reply that comes too late
+    // still has a valid place to go and is only a failed check here.
+    auto answer = w.send(name, json::Value::object());
+    // Looked at straight after dispatch with no waiting, so this fails if the answer is passed to
+    // another thread and comes late. get() would wait for such an answer and hide the delay.
+    if (answer.wait_for(0ms) != std::future_status::ready) {
+      ADD_FAILURE() << "`" << name << "` was not answered before dispatch returned";
+      continue;
+    }
+    const host::CommandReply r = answer.get();
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.body, "Command " + name + " not found");
   }
   // Argument refusals come from the command's own thread, before its body.
   EXPECT_EQ(w.error("get_job", json::Value::object()),
@@ -308,6 +328,8 @@
   // Only the path is chosen here. The file does not exist until it is written further down, and
   // that is what lets the waiting call finish.
   fs::path gate = w.root / "gate";
+  // Lets the call go as well when an ASSERT below ends the test before that line is reached.
+  const OpenAtScopeEnd release(gate);
   auto job = w.make_job({{"pages", 1}}, "2024-01-01T00:00:00Z", 1);
   fs::path scan = w.script_file({{"pages", 4}}, "scan.pdf");
   // Asked before the engine is busy, so that there is a last status to repeat when the same
@@ -365,10 +387,14 @@
 // refused.
 TEST(Dispatcher, ClosingWaitsForTheCommandsOnceTheEngineIsClosedAndRefusesLaterCalls) {
   DispatchWorld w;
-  // This file is not created anywhere in the test, so the call below cannot end by its gate
-  // opening.
+  // This file is created only when the test is left, so the call below cannot end by its gate
+  // opening while anything is being checked.
   fs::path gate = w.root / "never";
-  auto page = w.send("engine_call", {{"method", "test.wait"}, {"params", {{"gate", gate.string()}}}});
+  const OpenAtScopeEnd release(gate);
+  // The limit is there for a closing that fails to cut the call short: the call then ends by
+  // itself with a good reply, which is refused below. It is longer than the 30 s given to the
+  // dispatcher, so it cannot stand in for the closing.
+  auto page = w.send("engine_call", {{"method", "test.wait"}, {"params", {{"gate", gate.string()}, {"most", 60}}}});
   // The call has to be inside the engine before the closing starts; otherwise the test would cover
   // a call refused at the door, not one that is waiting.
   ASSERT_TRUE(testing_support::eventually(
